The conversion failure tests claim that the status line and the reason come from one record, yet they compare only the two resulting texts and never look at the record. The outcome's completed flag is checked only for an abandoned run, and written is not checked at all, so a failed write and a successful one go untested. Please have the tests check the record and these flags. They should also cover a cause added to a detail without a line end, a two-line detail that isn't an exception's, and an exception escaping after progress was printed.

The loop over the cases runs a body that prints progress, calls c.fail and returns false. It then compares printed.text and outcome.reason with the expected strings. Those are the two ends of the path. Nothing in the loop asks the sink for the record that should lie behind both, although the test exists to show that one record produces both texts. If the reason were assembled separately from the status line and happened to agree for these inputs, the loop would still pass.

The flags have a similar gap. After the NetCDF exception the test checks the printed text and the reason, but not completed. The abandoned run checks completed and the empty reason, while its own comment admits that printed is neither cleared nor checked. In these places written is never looked at. A ConversionOutcome reports success through converted(), which needs both flags, so a mistake in either flag could turn a failed file into a converted one without a test noticing.

The record is easiest to check inside the body, because that is where the sink is available. ConversionSink offers failure(), and the returned ConversionFailure has happened(), statusLine() and reason(). I check that happened() is false after the progress line and true after c.fail. The first check matters because an ordinary message must not count as a failure. Then I compare record.reason() with c.reason and record.statusLine() with c.status, so the expected strings already in the table serve both the record and the outcome.

The unshown failure needs care. Its reader has already written its words elsewhere, so its expected status is empty, but that does not mean that its statusLine() is empty. I therefore compare record.shown with !c.status.empty() and check statusLine() only when shown is true. This pins the meaning of shown without inventing an expectation for a line that is never printed. An extra field in Case would say the same thing twice, because an empty status already marks the unshown case.

I could build a ConversionFailure by hand in a separate test and call its two text functions there. That would exercise the formatting, but it would not show that fail fills the record that the outcome then uses. Checking the record in the same run that produces printed.text and outcome.reason ties all of them together, and each table entry gains the checks without further work. After the run, the loop also expects completed and written to be false, since the body returns false and leaves written alone.

The comment above the table says that the reason drops the line end and appends a cause. That is incomplete, because the reason is defined as the last line of the status text, with a separate rule for exceptions. A detail of "first\nsecond" under kReadingData shows the difference: the status is "error reading SOFA data: first\nsecond\n" and the reason is "second". The present comment would lead a reader to expect both lines in the reason. I correct the comment and add that input as a case, so the rule for ordinary failures stands beside the one for exceptions.

The neighbouring case for a cause that is already named passes "can't write /o/r (No space)" with the cause "No space", and the cause is not repeated. I add its counterpart, the detail "can't write /o/r" with the same cause. Its status line is "error writing report: can't write /o/r\n" without the cause, and its reason is "error writing report: can't write /o/r (No space)". Together the two cases show that the cause is added exactly when it is missing, and that the status line does not gain it.

For exceptions, I add a run that prints progress and then throws a runtime_error whose text has two lines. The sink should hold the progress line, then "Exception occurred: " with both lines, while the reason should be only "invalid 'RoomType'". This differs from the existing throw, which happens before anything is printed and carries a single line. Both of these runs must also leave completed false, because the body never returns a result.

The abandoned run now clears printed first and expects exactly "largest error 0.1\n". This proves that giving up adds no status text of its own, which the run could not show while text from the preceding exception was still in the sink. The comment explaining that printed is not checked becomes false, so it goes. I also expect written to be false there.

A new test covers the bodies that return true. In the first, the write is attempted and fails: completed is true, written and converted() are false, and the reason names the set and the cause. This is the combination that keeps the two flags distinct. That body also expects fail to return false, as the sink promises its callers. In the second, written is set to true, so converted() is true, the reason is empty and the sink holds just the message that the body printed.

I leave out some combinations on purpose. An exception thrown after another failure, or after written has been set, probably has a defined result, but the declarations do not state it clearly enough to fix it in a test. The new expectations rest on what the headers promise and on the strings that the table already uses, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that one failure, raised through the ConversionSink that outcomeOf hands to its body,
  * yields two things: the status text printed to the sink and the one-line reason kept in the
  * ConversionOutcome. The first test drives fail and failUnshown through a table of details and
- * causes. The second lets exceptions escape the body and covers a body that gives up without
- * failing.
+ * causes, and checks the record behind both texts. The second lets exceptions escape the body and
+ * covers a body that gives up without failing. The third follows the outcome's flags and reason
+ * through a write that fails and one that succeeds.
  */
 #include "convert/ConversionOutcome.h"
 
@@ -28,8 +29,9 @@
         std::string reason;
     };
     // status is what follows the progress line in the sink; reason is what the outcome keeps. The
-    // reason drops the line end and appends a cause in parentheses only when the detail doesn't
-    // already hold it. For an exception it keeps the first line, or the next one when the first is
+    // reason is the last line of the status text without its line end, and appends a cause in
+    // parentheses only when the detail doesn't already hold it. For an exception it keeps the
+    // first line of the exception's text, or the next one when the first is
     // empty.
     const Case cases[] = {
         { "plain", [](ConversionSink& s) { s.fail(failure::kReadingData); }, "error reading SOFA data\n",
@@ -44,6 +46,13 @@
         { "cause already named",
           [](ConversionSink& s) { s.fail(failure::kWritingReport, "can't write /o/r (No space)", "No space"); },
           "error writing report: can't write /o/r (No space)\n", "error writing report: can't write /o/r (No space)" },
+        { "cause added to a detail without a line end",
+          [](ConversionSink& s) { s.fail(failure::kWritingReport, "can't write /o/r", "No space"); },
+          "error writing report: can't write /o/r\n", "error writing report: can't write /o/r (No space)" },
+        // Outside an exception the last line is the reason, not the first.
+        { "detail of two lines",
+          [](ConversionSink& s) { s.fail(failure::kReadingData, "first\nsecond"); },
+          "error reading SOFA data: first\nsecond\n", "second" },
         { "cut as every message",
           [&](ConversionSink& s) { s.fail(failure::kNotRead, longPath); },
           "not read: " + longPath.substr(0, 244) + "\n", "not read: " + longPath.substr(0, 244) },
@@ -67,11 +76,23 @@
         // line before the status text, so a failure appends rather than replaces.
         const ConversionOutcome outcome = outcomeOf(printed, [&](ConversionSink& sink, bool&) {
             sink.printMsg("progress\n");
+            EXPECT_FALSE(sink.failure().happened());
             c.fail(sink);
+            // The record gives both texts; only an unshown failure has no status text in the sink.
+            const ConversionFailure& record = sink.failure();
+            EXPECT_TRUE(record.happened());
+            EXPECT_EQ(record.reason(), c.reason);
+            EXPECT_EQ(record.shown, !c.status.empty());
+            if (record.shown)
+            {
+                EXPECT_EQ(record.statusLine(), c.status);
+            }
             return false;
         });
         EXPECT_EQ(printed.text, "progress\n" + c.status);
         EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.written);
     }
 }
 
@@ -83,6 +104,17 @@
     });
     EXPECT_EQ(printed.text, "Exception occurred: NetCDF: HDF error\n");
     EXPECT_EQ(outcome.reason, "NetCDF: HDF error");
+    EXPECT_FALSE(outcome.completed);
+
+    // After progress the exception's text is appended; the reason leaves out where it was raised.
+    printed.text.clear();
+    outcome = outcomeOf(printed, [](ConversionSink& sink, bool&) -> bool {
+        sink.printMsg("progress\n");
+        throw std::runtime_error("invalid 'RoomType'\n(in sofafile.cpp)");
+    });
+    EXPECT_EQ(printed.text, "progress\nException occurred: invalid 'RoomType'\n(in sofafile.cpp)\n");
+    EXPECT_EQ(outcome.reason, "invalid 'RoomType'");
+    EXPECT_FALSE(outcome.completed);
 
     // Cleared so the next check sees only this run's text.
     printed.text.clear();
@@ -90,13 +122,38 @@
     EXPECT_EQ(printed.text, "Unknown exception occurred!\n");
     EXPECT_EQ(outcome.reason, "Unknown exception occurred!");
 
-    // Abandoned: nothing failed, so there is no reason.
+    // Abandoned: nothing failed, so there is no reason and no status text.
+    printed.text.clear();
     outcome = outcomeOf(printed, [](ConversionSink& sink, bool&) {
         sink.printMsg("largest error 0.1\n");
         return false;
     });
-    // printed is neither cleared nor checked here; only the outcome's completed flag and its empty
-    // reason are checked.
+    EXPECT_EQ(printed.text, "largest error 0.1\n");
     EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.reason, "");
 }
+
+// An attempted write completes the run; only one that put the files in place converts the file.
+TEST(ConversionFailure, AttemptedWriteFailsOrConverts)
+{
+    fixture::CapturingSink printed;
+    ConversionOutcome outcome = outcomeOf(printed, [](ConversionSink& sink, bool&) {
+        EXPECT_FALSE(sink.fail(failure::kWritingSet, "can't write /o/set", "No space"));
+        return true;
+    });
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.converted());
+    EXPECT_EQ(outcome.reason, "error writing HRTF file: can't write /o/set (No space)");
+
+    printed.text.clear();
+    outcome = outcomeOf(printed, [](ConversionSink& sink, bool& written) {
+        sink.printMsg("progress\n");
+        written = true;
+        return true;
+    });
+    EXPECT_EQ(printed.text, "progress\n");
+    EXPECT_TRUE(outcome.converted());
+    EXPECT_EQ(outcome.reason, "");
+}
